When a background painter is in use, the dock and its windows are meant to look like one surface, but the bound lines break it. Their strips are filled with the flat dock colour and ruled in system button colours, and an empty dock shows the flat colour there.

With a background in use, the lines should be darker and lighter tones of the picture beneath them, and an empty dock should show the plain picture. The edge should also be repainted when the first window arrives or the last one leaves. Docks without a background keep their present look.

DrawBoundLines knows nothing about the background. It excludes the client rectangle, fills what is left of the window with a solid brush made from Color(), and stops if GetToolbarCount() is 0. Otherwise it draws the top and left lines with a COLOR_BTNSHADOW pen and the bottom and right lines with a COLOR_BTNHIGHLIGHT pen. WMEraseBkgnd, by contrast, asks UsingBackground() and paints the picture through DrawBackground. The client and its one-pixel edge therefore follow two different ideas of what the dock looks like.

On a grey picture the mismatch is small, but on a blue or dark picture the edge reads as a grey and white frame around something that should be continuous. The empty case is also wrong, because the strips then show plain Color() right beside the picture. A dock aligned to fill its parent can be empty and still have a size, so this can be seen in practice.

I want each line to be a tone of the picture under it. The top and left lines move 40 percent of the way towards black, and the bottom and right lines move 60 percent of the way towards white. That keeps the raised look of the present shadow and highlight pair, and the pattern still shows through. A single colour sampled from the picture would be simpler, but it would look wrong as soon as the picture varies along the dock.

To shade the picture I need its pixels. Reading them back from the window DC with GetPixel would depend on the clip region and would show the unshaded picture first. I prefer to paint each strip into a small 32-bit DIB section, blend its channels in memory and copy the result with one BitBlt. The target DC then receives only finished pixels, and its clip region still applies to the copy. Such a bitmap is one pixel thick, so it costs little.

The picture has to start where its neighbours expect it. WMEraseBkgnd already places it at minus Left() and minus Top(), so that neighbouring docks share one picture. I move that arithmetic into a helper, PictureRect, which also takes the offset of the painted area within the dock. With an offset of 0, 0 and the client size it returns exactly the rectangle that WMEraseBkgnd builds now, so the client painting does not change.

Take a dock at Left 0 and Top 24 that is 300 wide and 30 high, with blTop and blBottom. The top strip is painted into a 300 by 1 bitmap with a picture rectangle running from y -24 to y 1. The bottom strip begins at y 29, so its rectangle runs from y -53 to y 1. In both cases the bitmap receives the row of the picture that belongs to that place in the parent.

For the colours, suppose the picture has the value (200, 160, 100) under both lines. Today the top line is the system shadow colour and the bottom line the system highlight colour, whatever the picture is. With the blend, the top line becomes (120, 96, 60) and the bottom line (233, 217, 193). If that dock has no visible window, the percentage is 0 and both strips show (200, 160, 100) unchanged.

There is a one-pixel subtlety. The client painting measures from the client's own origin, which sits one pixel inside a top or left line, whereas the strips measure from the window's corner. The picture therefore repeats one row or column at such an edge. I accept this, because shifting the client picture would probably put it out of step with what the docked windows paint for themselves, and a single repeated row is hard to notice.

The flat look must come out pixel for pixel as before. I describe the lines as one-pixel strips in drawing order: top, left, bottom, right. A pen line from 0, 0 to w, 0 leaves out its end point, so it covers the same pixels as a filled rectangle from 0 to w. The highlighted strips still come last and still take the shared corners. Without a background, the solid fill and the early stop for an empty dock stay as they are.

With a background I skip the solid fill, since the strips cover the same one-pixel frame and filling it first would only flash the flat colour. The bitmap itself is filled with the dock colour before the painter runs, so a painter that leaves pixels untouched does not produce black ones. If a strip has no area, or the memory DC or the bitmap cannot be created, the helper reports failure. That strip then falls back to the flat colour it would have today.

The painter is foreign code and may throw. The bitmap must leave the memory DC before it is deleted, and the DC has to be released as well. Scope guards declared in the right order take care of both on every way out, and TScopeExit is already used for the same kind of duty in ArrangeToolbars. GdiFlush comes before the pixel loop, because GDI may still have batched drawing pending for a DIB section.

Whether the lines are shown depends on whether the dock holds a visible window, so the edge has to be repainted when that changes. A dock whose thickness changes gets a new frame anyway, but one that keeps its size does not. UpdateVisibleList, Notification and the sweep of destroyed windows in ArrangeToolbars are the places where the visible list changes, and at present each of them runs the layout but does not call InvalidateAll for that change. I call InvalidateAll there when the list becomes empty or receives its first window.

I limit that call to the change between empty and not empty, because repainting the dock and its children for every window would cause needless flicker. In UpdateVisibleList it runs before OnInsertRemoveBar, so the event keeps its place after the layout. This repaint also applies to docks without a background, where it only makes the existing lines appear or vanish promptly.

A test can assign a painter that fills its rectangle with one known colour, turn on all four bound lines and read pixels from the window DC. It should pin the darkened value on the top and left strips, the lightened value on the bottom and right ones including the shared corners, and the bare colour when the dock is empty. A second case without a painter should still find the system shadow and highlight colours. A third should add and remove a single window on a dock that fills its parent and check the edge after each step.

@@ -26,6 +26,73 @@
     for (TWinControl* p = parent; p; p = p->Parent())
         if (p->Is<TTBDock>() || p->Is<TTBCustomDockableWindow>()) return true;
     return false;
+}
+
+// How far the bound lines of a dock with a background move from the picture towards black and towards white.
+constexpr int kShadowPercent = 40;
+constexpr int kHighlightPercent = 60;
+
+// One bound line: its pixels in the dock's window coordinates and which of the two tones it takes.
+struct TBoundLine {
+    RECT Strip;
+    bool Highlight;
+};
+
+// The bound lines of a w x h dock in drawing order: the highlighted ones come last and take the corners.
+std::vector<TBoundLine> BoundLineStrips(TTBDockBoundLines lines, int w, int h) {
+    std::vector<TBoundLine> strips;
+    if (lines.Contains(blTop)) strips.push_back({RECT{0, 0, w, 1}, false});
+    if (lines.Contains(blLeft)) strips.push_back({RECT{0, 0, 1, h}, false});
+    if (lines.Contains(blBottom)) strips.push_back({RECT{0, h - 1, w, h}, true});
+    if (lines.Contains(blRight)) strips.push_back({RECT{w - 1, 0, w, h}, true});
+    return strips;
+}
+
+// The rectangle to paint the dock's picture in, for a w x h area at (x, y) in the dock. The picture starts at
+// the corner of the dock's parent so that neighbouring docks show one picture.
+TRect PictureRect(const TTBDock& dock, int x, int y, int w, int h) {
+    const int left = dock.Left() + x, top = dock.Top() + y;
+    return Bounds(-left, -top, left + w, top + h);
+}
+
+BYTE BlendChannel(BYTE from, int target, int percent) {
+    return static_cast<BYTE>(from + (target - from) * percent / 100);
+}
+
+// Paints a strip of the dock's frame with its picture, moved percent of the way towards target (0 black,
+// 255 white). False when the strip is empty or could not be painted.
+bool PaintPictureStrip(TTBDock& dock, HDC dc, const RECT& strip, int target, int percent) {
+    const int w = strip.right - strip.left, h = strip.bottom - strip.top;
+    if (w <= 0 || h <= 0) return false;
+    const HDC memory = ::CreateCompatibleDC(dc);
+    if (!memory) return false;
+    TScopeExit freeMemory([&] { ::DeleteDC(memory); });
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    TGdiHandle<HBITMAP> bitmap(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap.Get()) return false;
+    const HGDIOBJ old = ::SelectObject(memory, bitmap.Get());
+    TScopeExit deselect([&] { ::SelectObject(memory, old); });
+
+    // The dock's colour shows wherever the painter leaves pixels alone.
+    const RECT area{0, 0, w, h};
+    TGdiHandle<HBRUSH> face(::CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(dock.Color()))));
+    ::FillRect(memory, &area, face.Get());
+    dock.DrawBackground(memory, PictureRect(dock, strip.left, strip.top, w, h));
+    ::GdiFlush();
+    auto* pixels = static_cast<RGBQUAD*>(bits);
+    for (int i = 0; i < w * h; ++i) {
+        pixels[i].rgbRed = BlendChannel(pixels[i].rgbRed, target, percent);
+        pixels[i].rgbGreen = BlendChannel(pixels[i].rgbGreen, target, percent);
+        pixels[i].rgbBlue = BlendChannel(pixels[i].rgbBlue, target, percent);
+    }
+    return ::BitBlt(dc, strip.left, strip.top, w, h, memory, 0, 0, SRCCOPY) != FALSE;
 }
 
 }  // namespace
@@ -137,7 +204,11 @@
     if (window) {
         std::erase(windows_, window);
         // A shown window that goes leaves its place to the others (or the dock empty).
-        if (std::erase(visible_, window) > 0 && !ComponentState().Contains(csDestroying)) ArrangeToolbars();
+        if (std::erase(visible_, window) > 0 && !ComponentState().Contains(csDestroying)) {
+            ArrangeToolbars();
+            // The bound lines go with the last window.
+            if (visible_.empty()) InvalidateAll();
+        }
     }
 }
 
@@ -216,6 +287,8 @@
     else
         visible_.erase(at);
     ArrangeToolbars();
+    // The first window brings the bound lines, the last one takes them away.
+    if (GetToolbarCount() == (belongs ? 1 : 0)) InvalidateAll();
     if (OnInsertRemoveBar) OnInsertRemoveBar(this, belongs, window);
 }
 
@@ -241,6 +314,7 @@
         commitPositions_ = false;
     });
 
+    const bool wasEmpty = visible_.empty();
     // Windows that are being destroyed leave both lists.
     for (auto i = windows_.size(); i-- > 0;)
         if (windows_[i]->Destroying()) {
@@ -248,6 +322,7 @@
             windows_.erase(windows_.begin() + static_cast<std::ptrdiff_t>(i));
         }
     LayOutWindows();
+    if (visible_.empty() != wasEmpty) InvalidateAll();  // the bound lines come and go with the windows
 }
 
 void TTBDock::SetEffectivePlace(TTBCustomDockableWindow* window, int row, int pos, int thickness) {
@@ -366,8 +441,7 @@
     ::GetClientRect(Handle(), &client);
     const int saved = ::SaveDC(dc);
     ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
-    // Shifted by the dock's place in its parent so that neighbouring docks show one picture.
-    const TRect r = Bounds(-Left(), -Top(), Left() + client.right, Top() + client.bottom);
+    const TRect r = PictureRect(*this, 0, 0, client.right, client.bottom);
     DrawBackground(dc, r);
     ::RestoreDC(dc, saved);
     message.Result = 1;
@@ -391,31 +465,23 @@
     ::GetClientRect(Handle(), &client);
     const int left = boundLines_.Contains(blLeft) ? 1 : 0, top = boundLines_.Contains(blTop) ? 1 : 0;
     ::ExcludeClipRect(dc, left, top, left + client.right, top + client.bottom);
-    TGdiHandle<HBRUSH> face(::CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(Color()))));
-    const RECT all{0, 0, w, h};
-    ::FillRect(dc, &all, face.Get());
-    if (GetToolbarCount() == 0) return;
-    TGdiHandle<HPEN> shadow(::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW)));
-    TGdiHandle<HPEN> highlight(::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT)));
-    const HGDIOBJ old = ::SelectObject(dc, shadow.Get());
-    if (boundLines_.Contains(blTop)) {
-        ::MoveToEx(dc, 0, 0, nullptr);
-        ::LineTo(dc, w, 0);
-    }
-    if (boundLines_.Contains(blLeft)) {
-        ::MoveToEx(dc, 0, 0, nullptr);
-        ::LineTo(dc, 0, h);
-    }
-    ::SelectObject(dc, highlight.Get());
-    if (boundLines_.Contains(blBottom)) {
-        ::MoveToEx(dc, 0, h - 1, nullptr);
-        ::LineTo(dc, w, h - 1);
-    }
-    if (boundLines_.Contains(blRight)) {
-        ::MoveToEx(dc, w - 1, 0, nullptr);
-        ::LineTo(dc, w - 1, h);
-    }
-    ::SelectObject(dc, old);
+    const COLORREF face = static_cast<COLORREF>(ColorToRGB(Color()));
+    const bool picture = UsingBackground();
+    const bool lined = GetToolbarCount() > 0;
+    if (!picture) {
+        TGdiHandle<HBRUSH> brush(::CreateSolidBrush(face));
+        const RECT all{0, 0, w, h};
+        ::FillRect(dc, &all, brush.Get());
+        if (!lined) return;
+    }
+    for (const TBoundLine& line : BoundLineStrips(boundLines_, w, h)) {
+        // An empty dock shows the bare picture where its lines would be.
+        const int percent = !lined ? 0 : line.Highlight ? kHighlightPercent : kShadowPercent;
+        if (picture && PaintPictureStrip(*this, dc, line.Strip, line.Highlight ? 255 : 0, percent)) continue;
+        const COLORREF flat = lined ? ::GetSysColor(line.Highlight ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW) : face;
+        TGdiHandle<HBRUSH> brush(::CreateSolidBrush(flat));
+        ::FillRect(dc, &line.Strip, brush.Get());
+    }
 }
 
 void TTBDock::PaintNC(HWND, HDC dc, TObject* control) { static_cast<TTBDock*>(control)->DrawBoundLines(dc); }
